A pick-up that has no usable taking animation stays fully drawn for two seconds after the frog takes it. This happens when no animator is set, when the animator is not running, or when its controller has no parameter with the configured trigger name. The pick-up looks as if it could still be taken, although a second touch gives nothing. In those cases it should disappear from view, along with its lights, at the moment it is taken. Its sound and the particles already emitted should still finish, and pick-ups with a working taking animation should behave as they do today.

When the frog takes a pick-up, `OnTriggerEnter` sets `sebrano`, plays the sound, sets the taking trigger on the animator, sets the particle rates to 0, applies the grants and calls `pf::Destroy` with `kOdstraneni`, which is 2 seconds. In that sequence the animator is the only thing that can make the pick-up look taken. If `animator.Get()` returns null, the trigger is skipped and nothing replaces it, so the model is drawn unchanged until the object is destroyed.

A set animator is not enough either. `SetTrigger` logs and ignores a name that the controller does not know, and an animator without a controller knows no names at all. A disabled animator, or one on an inactive object, does not advance, so it never acts on the trigger. In each of these cases the player sees a pick-up that is still there but gives nothing, because `sebrano` turns the second touch away.

So I need one question answered at the moment of taking: can this animator show the taking animation? I put it in a small helper, `UmiAnimaciSebrani`, which requires a non-null animator, `IsActiveAndEnabled()` and `HasParameter()` for the configured trigger. I ask `HasParameter` rather than `IsTriggerSet` after the write, because a trigger is cleared once a transition uses it, and the answer should not depend on when that happens. A parameter of the right name but the wrong type is a wiring mistake that `SetTrigger` already logs, so I leave that report to it.

The `SetTrigger` call itself stays for every animator that is set, including one that cannot play. The engine's log line about an unknown name is useful to whoever wired the scene, and the animator's record of parameter writes stays as it is now. Only the fallback after the call is new.

The simplest fallback would be to deactivate the object or destroy it at once, but both cost too much. Deactivation disables every component below the object, so the particle systems stop and the sound that has just started is probably cut off as well. Immediate destruction does the same and also makes the 2-second delay pointless. Hiding only what is drawn keeps the object alive for its sound and its last particles, and the existing delayed `pf::Destroy` still cleans up.

`pf::SetRenderersVisible` handles the mesh, sprite, line and text renderers of one object, but not those of its children. A pick-up's model may well sit on a child object, so `SkryjRenderery` walks the transform hierarchy and hides each object in it. It includes inactive children, so that one activated during the 2 seconds does not appear. Lights are not renderers, and a glow left behind by an invisible propeller would look just as wrong, so `SkryjSebrany` also disables every `pf::Light` in the hierarchy.

One trap remains. An animator state can have a visibility track, and that track writes the same renderers I am hiding. A pick-up whose controller has an idle state with such a track, but no taking trigger, could be shown again on the next update. `SkryjSebrany` therefore disables the animators in the hierarchy before it hides anything. Their animation events stop too, which is right for a pick-up that has already been taken. An animator outside the hierarchy only moves and shows its own object, so it cannot undo the hiding.

Take a pick-up with no animator, touched when game time is 10 s. Under the present lines the sound starts, the particle rates become 0, and the model stays drawn until the object is destroyed at 12 s. Under the new lines the model and its lights are gone at 10 s, while the object still exists until 12 s. Now take a pick-up whose running animator knows `VrtulkaSebrani`. `UmiAnimaciSebrani` returns true, the fallback is skipped, and the trigger, the particle rates and the removal at 12 s are the same as before.

The hidden object keeps its trigger collider, so the frog can still walk into it during those 2 seconds. That makes `sebrano` as necessary as before, and I extend its comment to say so. The grants are independent of how the pick-up looks: exclusive and additive pick-ups give the same abilities in the same order whether or not the fallback runs. The comment at the top also has to mention the hiding, since it describes what happens on a touch.

A test should build a pick-up with a renderer and a light on a child, leave `animator` empty, send the frog's touch, and check that both are disabled while the object is still alive. The same check should hold for an animator without a controller, where the recorded trigger write must still be present. A third case needs a controller that knows the trigger and must find the renderer and light still enabled right after the touch. A controller with a visibility track and no taking trigger is also worth covering, advanced by a few frames to show that the model stays hidden.

@@ -2,7 +2,8 @@
  * Changes the frog's double jump and slow fall when it touches the pick-up, once per pick-up.
  * OnTriggerEnter plays the taking effects, passes each change through the two Nastav methods to
  * the frog's singletons and to PlatformManager's display, and finally schedules the object's
- * removal.
+ * removal. A pick-up that has no animator able to play the taking animation is hidden at once
+ * instead, so that it does not look available while it waits for the removal.
  */
 #include "frog/platform_ovladani_aktivator.h"
 
@@ -11,12 +12,42 @@
 #include "frog/platform_ovladani_zmena_gravitace.h"
 #include "platform/core/log.h"
 #include "platform/physics/physics.h"
+#include "platform/render/animator.h"
+#include "platform/render/render.h"
 
 namespace pondhop {
 
 namespace {
 
 constexpr float kOdstraneni = 2.f;  // s after taking until the pick-up is removed
+
+// Whether `a` can show the taking animation. Its controller has to know the trigger, and the
+// animator has to be running: a disabled one, or one on an inactive object, never acts on it.
+bool UmiAnimaciSebrani(const pf::Animator* a, const std::string& trigger) {
+    return a && a->IsActiveAndEnabled() && a->HasParameter(trigger);
+}
+
+// Hides the renderers of `object` and of everything below it. Inactive children are included, so
+// that one activated later does not appear on its own.
+void SkryjRenderery(pf::GameObject& object) {
+    pf::SetRenderersVisible(object, false);
+    for (pf::Transform* potomek : object.GetTransform().Children()) {
+        SkryjRenderery(potomek->GetGameObject());
+    }
+}
+
+// Takes a pick-up out of sight while its object lives on. The object is not deactivated, because
+// that would also stop its sound and its particles.
+void SkryjSebrany(pf::GameObject& object) {
+    // A visibility track of a running animator would show the renderers again.
+    for (pf::Animator* a : object.GetComponentsInChildren<pf::Animator>(true)) {
+        a->SetEnabled(false);
+    }
+    SkryjRenderery(object);
+    for (pf::Light* svetlo : object.GetComponentsInChildren<pf::Light>(true)) {
+        svetlo->SetEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -59,16 +90,22 @@
     if (metodaAktivator) {
         metodaAktivator();
     }
-    // The object stays in the scene until the delayed removal, so this flag stops a second touch
-    // from granting again.
+    // The object stays in the scene until the delayed removal, and its trigger stays live even
+    // when the pick-up is hidden, so this flag stops a second touch from granting again.
     sebrano = true;
     pf::Log("POA: sebrano \"" + Name() + "\"");
     if (pf::AudioSource* zvuk = audioSource.Get()) {
         zvuk->Play();
     }
-    if (pf::Animator* a = animator.Get()) {
+    pf::Animator* a = animator.Get();
+    if (a) {
+        // Set even when it cannot play, so that the animator reports a trigger it does not know.
         a->SetTrigger(setTriggerSebrani);
     }
+    if (!UmiAnimaciSebrani(a, setTriggerSebrani)) {
+        SkryjSebrany(GetGameObject());
+    }
+    // Only new particles stop; those already emitted finish, also around a hidden pick-up.
     for (const pf::Ref<pf::ParticleSystem>& p : partikly) {
         if (p) {
             p->rate = 0.f;
@@ -86,6 +123,7 @@
     if (aktivujZmenuGravitace) {
         NastavZmenuGravitace(true);
     }
+    // A hidden pick-up waits just as long, which leaves time for its sound and last particles.
     pf::Destroy(&GetGameObject(), kOdstraneni);
 }
 
